When a test of where create writes its output fails, the failure says too little. Some checks for leftovers only compare a number of files or entries, so they neither name what was left behind nor notice one entry replaced by another, and they overlook a stray file inside the packed folder or an empty folder. Other checks drop the tool's error text, or look only at an entry's type. Make these tests state which entries should remain, name whatever is extra or missing, show what the tool said, and confirm that a refused link or folder is unchanged.

These tests exist to show that a refused create leaves nothing behind, and that a permitted one leaves only its output. Several of them reduce that question to a number. One ends by expecting the size of `FilesUnder(work.path())` to be 1, and two others expect `std::distance` over the directory iterator to be 3. When such a check fails, the report is one number against another, and the temporary folder is removed with the test, so the name of the offending file is lost.

A count is also weaker than it looks, because it accepts any exchange. Suppose a run with `notes.txt` as its output removes `out.exe` and leaves a temporary called `notes.tmp`. The folder then still holds three entries, `notes.txt`, `notes.tmp` and `tree`, and the present check passes. The comparison of `after` with `before` does not help either, since it reads only `c.output`.

The depth of the count matters too. The directory iterator looks at the top level only, so when `c.output` is a path such as `tree/a.txt`, a temporary beside it lands in `tree` and the top level still has three entries. `FilesUnder` has the opposite limit: it goes down the tree but reports files alone. If the first refused command left an empty folder `nodir`, the size would still be 1.

I therefore want one helper, `HoldsOnly`, that takes a folder and the names it should contain. It erases each name it finds from the expected set and collects the ones that were not there. Whatever remains in the expected set is missing, and whatever was collected is left over. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and each caller can still append its label or command. For the example above the new text says that `'notes.tmp'` is left over and `'out.exe'` is missing, after the path of the folder.

The existing alternative is to compare `FilesUnder` before and after the run. It suits plain trees, but it lists only files and reads their bytes, and one of these tests puts a fifo, links and a folder at the output. Reading those as files is the wrong operation, and a read of a fifo could block. Listing names needs no look inside an entry, so the same helper serves every kind. I keep it to one level, because the expected folders are shallow and a second call for `tree` or `MyApp` states the expectation plainly.

The test of the error texts gains most from moving the check into the loop. At present the size is examined once, after both commands, so a leftover cannot be attributed to either. With the check after each command, the failure carries that command. The work folder must hold only `tree`, `tree` must hold only `a.txt`, and that file must still contain `a`. This covers what the old size check covered, since a second file anywhere would be an extra entry in one of the two folders.

For outputs that are not regular files, the message promises that the entry is left as it is, but the test compares only the type. A link redirected to another name would still be a symbolic link and would pass. I read the link's target after the setup and compare it after the run; for a folder, I check that it is still empty. The setup step also needs care: a fatal assertion inside a callable returns from that callable only, so a failed `c.make` would let the test continue with no proper `out`. `ASSERT_NO_FATAL_FAILURE` stops there and names the case.

In the replacement test, the setup run and the later `test -q` run take `exit_code` straight from a temporary result and discard `err`. If either fails, the report shows an exit code such as 2 against 0 and nothing of the reason. Keeping the results in `first` and `tested` lets both assertions show the label and the tool's own text. I also check that `tree/a.txt` still holds `a` in each case, because it is an input whether or not the output is replaced.

The test that goes through a link looks only for `new.exe` inside `MyApp`. A temporary under another name, in that folder or beside it, goes unnoticed. Requiring exactly `setup.exe` in `MyApp`, and exactly `MyApp` and `app` above it, includes the old condition and closes that gap. I also check that `app` is still a symbolic link, since its name alone would not show that it had been replaced by a folder.

None of this expects new behaviour from the tool: refusals still give the same codes and messages, and the extra conditions only spell out that inputs and refused outputs stay untouched. Passing an empty list to `HoldsOnly` is valid and means an empty folder, and a folder that has vanished makes the directory iterator throw, which the test framework reports as a failure. `std::set` already comes with the file tree support header, so no new include is needed.

@@ -346,6 +346,22 @@
   EXPECT_FALSE(fs::exists(work.path() / "out.exe"));
 }
 
+// Whether the folder itself holds these entries and no others, whatever they are (links and
+// pipes too); when not, the message names each one left over and each one missing.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, std::set<std::string> expected) {
+  std::set<std::string> left_over;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.erase(name) == 0) left_over.insert(name);
+  }
+  if (left_over.empty() && expected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << "in " << folder.string() << ":";
+  for (const std::string& name : left_over) told << " '" << name << "' is left over;";
+  for (const std::string& name : expected) told << " '" << name << "' is missing;";
+  return told;
+}
+
 // An error about the output names the file asked for, never the temporary beside it.
 TEST(CreateOutput, ErrorsNameTheFileAskedFor) {
   TempDir work;
@@ -360,8 +376,10 @@
     const RunResult outcome = RunTool(command, work.path());
     EXPECT_EQ(outcome.exit_code, 2) << command;
     EXPECT_EQ(outcome.err, message) << command;
-  }
-  EXPECT_EQ(FilesUnder(work.path()).size(), 1u) << "only tree/a.txt";
+    EXPECT_TRUE(HoldsOnly(work.path(), {"tree"})) << command;
+    EXPECT_TRUE(HoldsOnly(work.path() / "tree", {"a.txt"})) << command;
+    EXPECT_EQ(ReadFileBytes(work.path() / "tree" / "a.txt"), "a") << command;
+  }
 }
 
 // create writes only regular files: whatever else stands at the output is refused and left
@@ -386,15 +404,23 @@
     TempDir work;
     WriteFileBytes(work.path() / "a.txt", "a");
     WriteFileBytes(work.path() / "target.txt", "the link's target");
-    c.make(work.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(work.path())) << c.label;
+    const bool link = c.type == fs::file_type::symlink;
+    const std::string leads_to = link ? fs::read_symlink(work.path() / "out").string() : std::string();
     const RunResult outcome = RunTool("create out a.txt --stub native", work.path());
     EXPECT_EQ(outcome.exit_code, 2) << c.label;
     EXPECT_EQ(outcome.err, std::string("vorrin: out: is ") + c.kind +
                                ", not a regular file; create writes only regular files and leaves it as it is\n")
         << c.label;
-    EXPECT_EQ(fs::symlink_status(work.path() / "out").type(), c.type) << c.label;
+    ASSERT_EQ(fs::symlink_status(work.path() / "out").type(), c.type) << c.label;
+    if (link) {
+      EXPECT_EQ(fs::read_symlink(work.path() / "out").string(), leads_to) << c.label;
+    }
+    if (c.type == fs::file_type::directory) {
+      EXPECT_TRUE(HoldsOnly(work.path() / "out", {})) << c.label;
+    }
     EXPECT_EQ(ReadFileBytes(work.path() / "target.txt"), "the link's target") << c.label;
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 3) << c.label;
+    EXPECT_TRUE(HoldsOnly(work.path(), {"a.txt", "out", "target.txt"})) << c.label;
   }
 }
 
@@ -433,19 +459,23 @@
     fs::create_directory(work.path() / "tree");
     WriteFileBytes(work.path() / "tree" / "a.txt", "a");
     WriteFileBytes(work.path() / "notes.txt", "my notes");
-    ASSERT_EQ(RunTool("create out.exe tree --stub native -q", work.path()).exit_code, 0);
+    const RunResult first = RunTool("create out.exe tree --stub native -q", work.path());
+    ASSERT_EQ(first.exit_code, 0) << c.label << ": " << first.err;
     const std::string before = ReadFileBytes(work.path() / c.output);
     const RunResult outcome = RunTool(c.command, work.path());
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.label << ": " << outcome.err;
     EXPECT_EQ(outcome.err, c.message) << c.label;
     const std::string after = ReadFileBytes(work.path() / c.output);
     if (c.replaced) {
-      EXPECT_EQ(RunTool(std::string("test -q ") + c.output, work.path()).exit_code, 0) << c.label;
+      const RunResult tested = RunTool(std::string("test -q ") + c.output, work.path());
+      EXPECT_EQ(tested.exit_code, 0) << c.label << ": " << tested.err;
       EXPECT_NE(after, "my notes") << c.label;
     } else {
       EXPECT_EQ(after, before) << c.label;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 3) << c.label;
+    EXPECT_TRUE(HoldsOnly(work.path(), {"notes.txt", "out.exe", "tree"})) << c.label;
+    EXPECT_TRUE(HoldsOnly(work.path() / "tree", {"a.txt"})) << c.label;
+    EXPECT_EQ(ReadFileBytes(work.path() / "tree" / "a.txt"), "a") << c.label;
   }
 }
 
@@ -505,7 +535,9 @@
     EXPECT_EQ(outcome.exit_code, 2) << command;
     EXPECT_NE(outcome.err.find("which it packs"), std::string::npos) << command << ": " << outcome.err;
     EXPECT_EQ(ReadFileBytes(work.path() / "MyApp" / "setup.exe"), "my own program") << command;
-    EXPECT_FALSE(fs::exists(work.path() / "MyApp" / "new.exe")) << command;
+    EXPECT_TRUE(HoldsOnly(work.path() / "MyApp", {"setup.exe"})) << command;
+    EXPECT_TRUE(HoldsOnly(work.path(), {"MyApp", "app"})) << command;
+    EXPECT_TRUE(fs::is_symlink(work.path() / "app")) << command;
   }
 }
 
